The converter libraries of the tests can end a conversion with only a few status words: 1000 or 1100 on import, 1000, 1011 or 1039 on export, and 1000 or 1100 for an overlay member. Tests therefore cannot make a converter report, say, a protected or a replaced drawing.

A source should be able to ask for a status word by holding "RCODE" and four digits: in its text on import, in its name for an export or an overlay member. 1029 must still count as saved. Names of store drawings and operating-system files must be recognised too, also for "FULL". "FAIL" and "FULL" keep precedence.

These libraries exist so that tests can steer a conversion from the outside, through what a source holds or is called. Today the steering is coarse. The import entry sets `cf->rcode` to 1000 when the source opens and does not hold "FAIL", and to 1100 otherwise. The export entry knows "FULL" for 1039, and otherwise reports 1000 or 1011 depending on whether its files were written. An overlay member gets 1100 for "FAIL" and 1000 for anything else.

The kernel's own load and save roads use many more words than that. `KzSaveStatus` has 1022 for an existing drawing, 1023 for a protected one and 1029 for a saved drawing that replaced another. `KzLoadStatus` has a similar range. Code that receives a converter's record probably treats some of these differently, or at least prints different texts for them, and a test library that cannot produce them leaves that handling out of reach.

I could add one more keyword per status word, in the manner of "FULL", but each new case would then need another keyword and another branch. A define per word would be worse, because it would need another library build for each one. A mark that carries the number itself covers the whole range at once. I choose "RCODE" followed by exactly four digits, because every status word in those enums has four digits and the mark is unlikely to turn up by accident. A shorter "RC" would already match inside a name such as SRC1001.

The parsing goes into one small function in the unnamed namespace, `asked_rcode`, which takes the text and the word to use when the text asks for none. It looks at each "RCODE" in turn and answers at the first one that four digits follow. A text with "RCODE12" alone therefore keeps the default, and "RCODE12 RCODE1015" gives 1015. If more than four digits follow, the first four count. I prefer that rule to refusing the mark, since a name may well continue with a running number.

On import the mark is searched in `buf`, the same text that "FAIL" and "CMDLINE" are searched in. A source holding "RCODE1018" currently ends with 1000 and the entry returns 1. With the mark it ends with 1018, and the existing return expression, which compares `cf->rcode` with 1000, then gives 0 without any change. A source that does not open still gets 1100, because the test of `f` comes first. "FAIL" is tested before the mark as well, so a source holding both remains a plain failure.

Export needs more care, because not every word other than 1000 is a failure. The kernel's `KZ_ExportFromUM` returns 1 with 1029 when a drawing was replaced, so a stand-in for it has to do the same. I therefore decide the word first and then ask whether it is `KZ_SAVE_NEW` or `KZ_SAVE_REPLACES`. If it is neither, the entry stores the word and returns 0 before it builds the target path, exactly as "FULL" does now. If it is one of the two, the files are written and the word is reported only when the writing succeeded. A failed write still gives 1011, whatever the name asked for.

Take a source named RCODE1023.dwg in a `_kz_file` descriptor. Under the present code the name does not hold "FULL", so the target is written, the record says 1000 and the entry returns 1. Under the new code the record says 1023, the entry returns 0 and no target file is made. For RCODE1029.dwg the present code also ends with 1000. The new code writes the same target, returns 1 and leaves 1029 in the record.

Reading the name raises a second point. The export entry casts `cf->SourceFile` to `_kz_file` whatever `SourceFileType` says. For type 105 the descriptor is a `_kz_os`, whose `dwg` starts at offset 1080, while `dwg` of `_kz_file` starts at 1029. Offset 1029 of a `_kz_os` lies inside its `path`, so an operating-system source named FULL.dwg is normally not seen as "FULL" and ends with 1000. Types 103 and 104 use `_kz_vg`, whose `dwg` starts at 39, and there the cast reads deep into the name's buffer. The new mark would be missed in just the same way.

So I add `source_name`, which picks the descriptor by the source type and returns its `dwg`, with `_kz_file` as the default for the other types. The export entry uses it for both "FULL" and the new mark. One consequence is visible to a test: a store drawing or an operating-system file with "FULL" in its name now gets 1039. That is what the description at the top of the file already promises, since it speaks of a source name and makes no exception for a type.

The member loop already distinguishes type 105 when it reads a member's name, but it treats store drawings as plain files. Each `member` record carries the source type of `*cf` and points at its own `source`, so `source_name(member)` gives the right name for all of them. A member named RCODE1015 then reports 1015 where it reported 1000. The loop goes on to the next member as before, because the word only goes into the record passed to `KZ_OverlayUM_Result`. When the parent itself asks for a refusal, the entry returns before any member is converted, which matches "FULL".

The `EXPORT_FILE` part is only one of several builds of this source, so both helpers may be unused in some libraries. They carry `[[maybe_unused]]` like `join` and `write_file`, which keeps builds such as `NO_ENTRY` free of warnings. The comment at the top is the only documentation of these marks, so it has to describe the new one, the two saved words and the precedence.

Tests should pin down an import that ends with a chosen word, an export refused with 1023 that leaves no target, and an export with 1029 that leaves one and counts as successful. An operating-system source named with "FULL" is worth a case, as is a member list that mixes "FAIL", a chosen word and a plain name. Sources without the mark keep their present results, apart from the "FULL" names just described and store-drawing members with "FAIL" in their names, which now get 1100. I still have to check that no existing source or drawing name happens to hold "RCODE" and four digits, though that is improbable.

@@ -1,18 +1,24 @@
 // Converter libraries of the tests, one source built into several
 // libraries by a define:
 //   IMPORT_FILE  "KZ_ImportToUM": the source fails (1100) when it holds "FAIL";
+//                one holding "RCODEnnnn" ends with the status word nnnn;
 //                one holding "CMDLINE" gets the process's command line as the
 //                kernel shows it (/proc/self/cmdline) copied to
 //                "<source>.cmdline".
 //   EXPORT_FILE  "KZ_ExportFromUM": writes "<format>\n" at the target; a source
-//                name holding "FULL" answers 1039 (out of disk space);
+//                name holding "FULL" answers 1039 (out of disk space), one
+//                holding "RCODEnnnn" answers nnnn; nothing is written then,
+//                unless nnnn says saved (1000, or 1029: a drawing replaced);
 //                EXPORT_COMPANION also writes the ".TIF" companion.
 //   IMPORT_QDD   "KZ_ImportToUM" of the kernel, forwarded.
 //   EXPORT_QDD   "KZ_ExportFromUM" of the kernel (the model save), forwarded.
 //   OVERLAY_MEMBERS  with EXPORT_FILE: a model with an overlay table has its
 //                members converted one by one through the conversion
-//                services (a member name holding "FAIL" fails, 1100).
+//                services (a member name holding "FAIL" fails, 1100; one
+//                holding "RCODEnnnn" gets the result nnnn).
 //   NO_ENTRY     exports no entry at all.
+// In "RCODEnnnn" nnnn stands for four digits; the first such mark counts, and
+// "FAIL" and "FULL" go before it where they have a meaning.
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +43,38 @@
   return vgcrt_fclose(f) == 0 && ok;
 }
 
+// The status word `text` asks for: the four digits after the first "RCODE"
+// that four digits follow; `otherwise` when it asks for none.
+[[maybe_unused]] int32_t asked_rcode(const char* text, int32_t otherwise) {
+  const char* p = std::strstr(text, "RCODE");
+  while (p) {
+    p += std::strlen("RCODE");
+    int32_t word = 0;
+    int digits = 0;
+    while (digits < 4 && p[digits] >= '0' && p[digits] <= '9') {
+      word = word * 10 + (p[digits] - '0');
+      ++digits;
+    }
+    if (digits == 4) return word;
+    p = std::strstr(p, "RCODE");
+  }
+  return otherwise;
+}
+
+// The drawing name in the source descriptor, whose layout follows the
+// source type.
+[[maybe_unused]] const char* source_name(const _kz_convert_file& cf) {
+  switch (cf.SourceFileType) {
+    case KZ_SOURCE_STORE_MODEL:
+    case KZ_SOURCE_STORE:
+      return static_cast<const _kz_vg*>(cf.SourceFile)->dwg;
+    case KZ_SOURCE_OSFILE:
+      return static_cast<const _kz_os*>(cf.SourceFile)->dwg;
+    default:
+      return static_cast<const _kz_file*>(cf.SourceFile)->dwg;
+  }
+}
+
 }  // namespace
 
 #if defined(IMPORT_FILE)
@@ -59,7 +97,7 @@
     if (out) vgcrt_fwrite(line, 1, n, out), vgcrt_fclose(out);
     if (in) std::fclose(in);
   }
-  cf->rcode = f && !std::strstr(buf, "FAIL") ? 1000 : 1100;
+  cf->rcode = f && !std::strstr(buf, "FAIL") ? asked_rcode(buf, 1000) : 1100;
   return cf->rcode == 1000 ? 1 : 0;
 }
 #elif defined(IMPORT_QDD)
@@ -70,10 +108,12 @@
 
 #if defined(EXPORT_FILE)
 extern "C" int32_t KZ_ExportFromUM(_kz_convert_file* cf) {
-  const auto* s = static_cast<const _kz_file*>(cf->SourceFile);
   const auto* t = static_cast<const _kz_file*>(cf->TargetFile);
-  if (std::strstr(s->dwg, "FULL")) {
-    cf->rcode = 1039;
+  const char* name = source_name(*cf);
+  const int32_t word = std::strstr(name, "FULL") ? 1039 : asked_rcode(name, 1000);
+  const bool saved = word == KZ_SAVE_NEW || word == KZ_SAVE_REPLACES;
+  if (!saved) {
+    cf->rcode = word;
     return 0;
   }
   char path[2200];
@@ -85,7 +125,7 @@
   if (char* dot = std::strrchr(tif, '.')) std::strcpy(dot + 1, "TIF");
   ok = ok && write_file(tif, "TIF\n");
 #endif
-  cf->rcode = ok ? 1000 : 1011;
+  cf->rcode = ok ? word : 1011;
 #if defined(OVERLAY_MEMBERS)
   if (KZ_OverlayUM_make_member_list(cf) == 1) {
     for (int32_t k = 0; k < KZ_OverlayUM_get_memberNum(); ++k) {
@@ -95,7 +135,8 @@
       std::memcpy(&source, cf->SourceFile, os ? sizeof(_kz_os) : sizeof(_kz_file));
       member.SourceFile = &source;
       if (KZ_OverlayUM_get_member(k, &member) != 1) break;
-      member.rcode = std::strstr(os ? source.OSTypeData.dwg : source.FILETypeData.dwg, "FAIL") ? 1100 : 1000;
+      const char* member_name = source_name(member);
+      member.rcode = std::strstr(member_name, "FAIL") ? 1100 : asked_rcode(member_name, 1000);
       KZ_OverlayUM_Result(&member);
     }
     KZ_OverlayUM_Result(cf);  // the drawing's own result
